The wsprintf body mixes reading a conversion from the format with fetching and laying out its argument. What a numeric conversion means is spread out as well: the dispatcher and several lines of emit_number each test the type letter again. The rule that zeros fill only right-aligned numbers is split between the text cases and the layout code.

Please restructure this so that reading a conversion is separate from writing it, each numeric conversion is described in one place, and the zero-fill rule is decided once. Every format must produce exactly the output and return value it does today.

The main loop of wsprintf does two jobs at once. After a '%' it collects flags, width, precision and the 'l' modifier into a Spec, and then in the same block it picks the argument and writes it. The conversion letter is not part of Spec at all. It lives in a local called type, so a Spec alone does not say what is being converted, and every helper that cares needs the letter handed to it separately.

The second weakness is how often that letter is interpreted. The dispatcher lists 'd', 'i', 'u', 'x' and 'X' to recognise a number. Then emit_number compares type with 'd' and 'i' for signedness, with 'x' and 'X' for the base, with 'X' again for the digit set, and once more with 'X' to choose between "0X" and "0x". Someone who adjusts one conversion has to find all of these tests and keep them consistent.

The third weakness is the zero flag. The 's' and 'c' cases each copy the whole Spec into a local named field just to clear zero, while emit separately checks that left is not set before it fills with zeros. Together these say one thing: zeros fill only a right-aligned number. No single line states it, though, and a new text-like conversion could easily forget its copy.

My plan is to give Spec the conversion character and let a function, read_spec, build the complete Spec from the format. It takes the format pointer by reference, as read_number is already called, and leaves it on the conversion character. The loop's own increment then steps past that character, as it does today, so the traversal does not change.

For the numeric letters I want a small table, kNumberStyles, with one row per letter: signedness, base, digit set and the prefix that '#' asks for. A lookup, number_style, returns the row or nullptr. The dispatcher can then ask whether a style exists instead of listing letters, and emit_number receives the row instead of the letter. A switch that returned one of several constants would also work, but the rows are easier to compare when they stand under each other.

I considered giving each conversion its own function, or a table of function pointers. That is more machinery than five numeric letters and two text conversions justify, and the five numeric ones differ only in data. Fetching the argument depends on signedness and on is_long, and that logic is already compact, so I leave it in emit_number and only take is_signed from the style.

The zero rule fits best at the end of read_spec, where both facts it needs are known. If left is set, or the conversion has no number style, zero is cleared. After that emit can trust spec.zero by itself, and the text cases can pass spec straight through. The order of the flags does not matter, because the decision comes after the whole flag loop: "%-05d" and "%0-5d" both end with left set and zero clear.

Clearing zero cannot disturb a left-aligned field. The blank fill before the body is guarded by !spec.left as well as !spec.zero, so a cleared zero does not switch it on when left is set. The trailing blanks depend only on spec.left. For "%-05d" with 42, the present code skips both leading fills and then writes three blanks, which gives "42   ", and the new code takes the same path.

A text example shows the other half of the rule. With "%05s" and "ab", the flag loop sets zero and the width is 5. Today the 's' case copies the Spec, clears zero in the copy, and emit writes three blanks before the text. In the new code read_spec finds no number style for 's' and clears zero itself, so emit receives an equivalent Spec and the result is again "   ab".

The '#' prefix needs care. The present condition requires base 16, the flag and a value other than zero. Hex values are always read as unsigned, so for them "not zero" and "greater than zero" are the same test. I use value > 0 because the style's prefix is an empty string for decimal conversions, and an unguarded assignment would wipe the minus sign from "%#d" with -5. With the positive test the sign stays "-" and the output remains "-5".

Take "%#06x" with 31 as a numeric example. Today the digits come out as "1f", the sign string is "0x", the size is 4 and the pad is 2, so emit writes "0x", two zeros and "1f", giving "0x001f". Under the new lines the 'x' row supplies base 16, lower-case digits and the "0x" prefix, and spec.zero stays set because 'x' has a style and there is no '-'. The same numbers reach emit, and the output is the same.

Two endings have to survive the split. A format that stops inside a conversion, such as "abc%" or "abc%5", leaves read_spec on the NUL, so spec.type is '\0' and the loop must break before its increment moves past the end. That check stays in the loop, directly after the read. An unknown letter, and the second '%' of "%%", has no style and is neither 's' nor 'c', so the final branch still writes the character itself and takes no argument.

Nothing changes for callers. The cursor library builds its paths with formats such as "%s.bmp" and "%s.msk", which go through the 's' case with no flags, no width and no precision. The signature of wsprintf keeps its form, and everything new is internal to this source file, so no declaration elsewhere has to follow.

A test should pin the places where the old conditions met: zero with '-' on a number, zero on 's' and 'c', '#' on a negative decimal, on zero in hex and on both cases of hex, and a format that ends in the middle of a conversion. It should also run each of the five numeric letters with and without 'l', because a wrong table row would show up there first. Some of these cases are probably covered already, but together they are what shows that the restructuring keeps every result.

@@ -26,14 +26,41 @@
     }
 };
 
+// One conversion, as the format gives it after the '%'.
 struct Spec {
     bool left = false;
-    bool zero = false;
+    bool zero = false;  // set only for a right-aligned number
     bool hex_prefix = false;
     bool is_long = false;
     int width = 0;
     int precision = -1;  // none given
+    char type = '\0';    // NUL when the format ends inside the conversion
 };
+
+// How a numeric conversion reads and shows its argument.
+struct NumberStyle {
+    char type;
+    bool is_signed;
+    unsigned base;
+    const char* digits;
+    const char* prefix;  // what '#' puts before a value other than 0
+};
+
+constexpr NumberStyle kNumberStyles[] = {
+    {'d', true, 10, "0123456789", ""},
+    {'i', true, 10, "0123456789", ""},
+    {'u', false, 10, "0123456789", ""},
+    {'x', false, 16, "0123456789abcdef", "0x"},
+    {'X', false, 16, "0123456789ABCDEF", "0X"},
+};
+
+// The style of a numeric conversion; nullptr for any other character.
+const NumberStyle* number_style(char type) {
+    for (const NumberStyle& style : kNumberStyles) {
+        if (style.type == type) return &style;
+    }
+    return nullptr;
+}
 
 int read_number(const char*& p) {
     int value = 0;
@@ -44,6 +71,35 @@
     return value < kMaxField ? value : kMaxField;
 }
 
+// Reads a conversion from just after its '%' and leaves p on the conversion character.
+Spec read_spec(const char*& p) {
+    Spec spec;
+    for (;; ++p) {
+        if (*p == '-') {
+            spec.left = true;
+        } else if (*p == '0') {
+            spec.zero = true;
+        } else if (*p == '#') {
+            spec.hex_prefix = true;
+        } else {
+            break;
+        }
+    }
+    spec.width = read_number(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision = read_number(p);
+    }
+    if (*p == 'l' || *p == 'L') {
+        spec.is_long = true;
+        ++p;
+    }
+    spec.type = *p;
+    // Left-aligned fields and text are filled with blanks, whatever the flags say.
+    if (spec.left || number_style(spec.type) == nullptr) spec.zero = false;
+    return spec;
+}
+
 // Lays out body (already in digits or characters) in its field.
 void emit(Output& out, const Spec& spec, const char* sign, const char* body, int body_length,
           int zeros) {
@@ -52,14 +108,14 @@
     const int pad = spec.width > size ? spec.width - size : 0;
     if (!spec.left && !spec.zero) out.repeat(' ', pad);
     for (int i = 0; i < sign_length; ++i) out.put(sign[i]);
-    if (!spec.left && spec.zero) out.repeat('0', pad);
+    if (spec.zero) out.repeat('0', pad);
     out.repeat('0', zeros);
     for (int i = 0; i < body_length; ++i) out.put(body[i]);
     if (spec.left) out.repeat(' ', pad);
 }
 
-void emit_number(Output& out, const Spec& spec, char type, va_list& args) {
-    const bool is_signed = type == 'd' || type == 'i';
+void emit_number(Output& out, const Spec& spec, const NumberStyle& style, va_list& args) {
+    const bool is_signed = style.is_signed;
     long long value = 0;
     if (spec.is_long) {
         const LONG raw = va_arg(args, LONG);
@@ -73,16 +129,14 @@
     const bool negative = value < 0;
     unsigned long long magnitude =
         negative ? static_cast<unsigned long long>(-value) : static_cast<unsigned long long>(value);
-    const unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-    const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[24];
     int length = 0;
     do {
-        text[sizeof text - 1 - length++] = digits[magnitude % base];
-        magnitude /= base;
+        text[sizeof text - 1 - length++] = style.digits[magnitude % style.base];
+        magnitude /= style.base;
     } while (magnitude != 0);
     const char* sign = negative ? "-" : "";
-    if (base == 16 && spec.hex_prefix && value != 0) sign = type == 'X' ? "0X" : "0x";
+    if (spec.hex_prefix && value > 0) sign = style.prefix;
     const int zeros = spec.precision > length ? spec.precision - length : 0;
     emit(out, spec, sign, text + sizeof text - length, length, zeros);
 }
@@ -106,49 +160,24 @@
                 continue;
             }
             ++p;
-            Spec spec;
-            for (;; ++p) {
-                if (*p == '-') {
-                    spec.left = true;
-                } else if (*p == '0') {
-                    spec.zero = true;
-                } else if (*p == '#') {
-                    spec.hex_prefix = true;
-                } else {
-                    break;
-                }
-            }
-            spec.width = read_number(p);
-            if (*p == '.') {
-                ++p;
-                spec.precision = read_number(p);
-            }
-            if (*p == 'l' || *p == 'L') {
-                spec.is_long = true;
-                ++p;
-            }
-            const char type = *p;
-            if (type == '\0') break;
-            if (type == 's') {
+            const Spec spec = read_spec(p);
+            if (spec.type == '\0') break;
+            if (spec.type == 's') {
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
                 int length = 0;
                 // Never looks past the precision, so the text need not end within it.
                 while ((spec.precision < 0 || length < spec.precision) && text[length] != '\0')
                     ++length;
-                Spec field = spec;
-                field.zero = false;
-                emit(out, field, "", text, length, 0);
-            } else if (type == 'c') {
+                emit(out, spec, "", text, length, 0);
+            } else if (spec.type == 'c') {
                 const char c = static_cast<char>(va_arg(args, int));
-                Spec field = spec;
-                field.zero = false;
-                emit(out, field, "", &c, 1, 0);
-            } else if (type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X') {
-                emit_number(out, spec, type, args);
+                emit(out, spec, "", &c, 1, 0);
+            } else if (const NumberStyle* style = number_style(spec.type)) {
+                emit_number(out, spec, *style, args);
             } else {
                 // "%%" and anything unknown: the character itself.
-                out.put(type);
+                out.put(spec.type);
             }
         }
         va_end(args);
